The DesignLoop tests check how a run ends, how many audits it made and how many revisions it requested. They do not check what those audits and revision requests were about over a whole run. Since the replies are scripted in order, a loop that sent the Designer an outdated design or the previous audit's findings would still pass the table. Please have the tests establish which design each table audit covers, and which brief, design and findings each table revision request carries. Also cover mixed severities, a late Reviewer failure, and a second run after a finished one.

The table test drives the loop through a critique-and-revise cycle and compares the outcome: the stop reason, the iteration count, the surviving design, the final findings and the number of revisions requested. On the Reviewer side, the last check compares only the number of generate requests with `qMin(answers.size(), iterations)`. The comment above it says that each design was audited once, but a count cannot show that. Three requests about the same design satisfy it as well as three requests about three designs.

The gap matters because both counterparts are scripted. The file's opening comment says that the audit replies and the Designer's tier answers are queued in order. A reply therefore depends on the position of the request and not on its content. If the loop sends the wrong text, it still receives the right answer, and the outcome looks correct.

The row "three, two, one" shows this concretely. Its audits return three findings, then two, then one, and it expects `maxIterations` after 3 iterations with `design(2)` and two revisions. Suppose the loop sent `<p>v0</p>` to the Designer in both revision requests. The second scripted answer would still carry `<p>v2</p>`, so every present check would pass, although the Designer revised the input twice and never saw its own first revision.

With the new checks, the same row requires audits of versions 0, 1 and 2, in that order. It also requires the first prompt to be about `<p>v0</p>` with three findings, and the second to be about `<p>v1</p>` with two. The faulty loop fails at the second prompt comparison, and the failure shows both texts.

For the audits I read the prompt out of each recorded generate request and ask which numbered design it contains. I don't want to compare the whole Reviewer prompt here, because it also carries the token list, and the loop does not decide that part. Looking for the numbered design is enough, and it keeps the table independent of the Reviewer's wording. The small search returns -1 when a prompt holds no numbered design or more than one, so an ambiguous prompt fails instead of matching by luck.

For the Designer I can be stricter. `DesignLoop::revisionPrompt` is a public static function that builds the text from a brief, a design and a list of findings, and `DesignCritic::parseIssues` turns a Reviewer answer into such a list. Feeding the scripted answer through both gives the exact prompt that the n-th request should carry. Findings get their own ids, but those ids probably do not appear in the prompt, so parsing the same answer a second time should do no harm to a text comparison.

The alternative is to spell out the expected prompt in the table. That would repeat the wording in every row, and a change of phrasing would break rows that are about the order of events. Computing the expectation through the prompt builder means that the table does not test the builder itself. That is acceptable, because what is missing here is evidence about the arguments the loop passes, not about the layout of the text.

Another option is to make the scripted Designer read its prompt and answer accordingly. The fake would then contain logic of its own, and a wrong request would surface only indirectly, as an unexpected final version. Comparing the recorded requests directly is simpler and points at the faulty step.

The brief now has to be available twice in the table test, once for the run and once for the expected prompts. I give it a name instead of repeating the literal, so the two uses cannot drift apart. The value stays "a pricing page".

Indexing the scripted answers by revision is safe for the rows that fail. A revision is requested only after an audit succeeded, so the answer at that index is always a set of findings and not the "500" marker. The row without a critic makes no audit and asks for no revision, so both loops run over nothing. The row without a Designer has one audit and no request, and it still gains the check that the audit is about version 0.

Some table rows deserve company now that content is checked. An audit with an info, an error and a warning shows that the Designer receives all three findings, not just the ones that reach the threshold. Two findings followed by two findings exercise the rule that a revision must bring fewer, with a count above one. A Reviewer that fails on the third audit shows that the loop keeps `design(2)` and reports `criticFailed` after 3 iterations, with two revisions already requested.

The severities alone leave one weakness, because the scripted findings share the message "m". A separate test therefore gives each audit its own message. The first audit says "heading too small" three times, and the second says "button too pale" twice. The first request must contain the first message three times, and the second request must contain the second message twice and the first message not at all. This catches findings that pile up from one iteration to the next, and the final finding must carry the third audit's message.

A loop object also serves more than one run, so I want a test where a second run follows a finished one. The first run ends clean with an empty list of findings, and the second run's first audit returns two warnings. If the loop compared those two with the zero left over from the first run, it would stop early as `noImprovement`. The second run starts from `design(3)` and receives the second scripted revision, so the audited versions over both runs must be 0, 1, 3, 2. Its steps must again be 1 and 2, and its request must carry the new brief.

I avoid expectations where the order of the loop's own decisions would matter, such as a clean audit on exactly the last allowed iteration. The header's description does not settle which reason wins there, and this work should not fix an answer by guessing. The existing comparisons all stay as they are, and the new ones only read requests that the fakes already record. The opening comment of the file lists what each test checks, so it should mention the designs and findings as well.

@@ -3,7 +3,9 @@
  * the fake model server from DesignModelFakes, and a scripted orchestration service that plays the
  * Designer. Each test queues the Reviewer's audit replies and the Designer's tier answers in
  * order, then runs the loop to its end and checks the stop reason, the iteration count, which
- * numbered design survived and how many revisions were requested. Further tests call the static
+ * numbered design survived and how many revisions were requested. The recorded requests then show
+ * which design each audit was about, and which brief, design and findings each revision request
+ * carried. Further tests call the static
  * helpers directly: revision prompt building, design extraction and maximum severity. The rest
  * cover run timing, overlapping runs, and the critic or the loop being destroyed while a run is
  * waiting.
@@ -62,6 +64,28 @@
     for (const CriticIssue &issue : issues)
         severities << CriticIssue::rawValue(issue.severity());
     return severities;
+}
+
+// The number of the one design(n) a prompt holds; -1 when it holds none of them, or several.
+int versionIn(const QString &prompt)
+{
+    int found = -1;
+    // Version 0 is the input, and the rig scripts three revisions.
+    for (int version = 0; version <= 3; ++version) {
+        if (!prompt.contains(design(version)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = version;
+    }
+    return found;
+}
+
+// What the Designer must be asked after the Reviewer gave `audit` as its answer about `html`.
+QString expectedRevisionPrompt(const QString &brief, const QString &html, const QString &audit)
+{
+    const std::optional<QList<CriticIssue>> issues = DesignCritic::parseIssues(audit);
+    return DesignLoop::revisionPrompt(brief, html, issues.value_or(QList<CriticIssue>()));
 }
 
 // The orchestration service with scripted tier results; records every request.
@@ -156,6 +180,16 @@
         }
     }
 
+    // Which numbered design each audit was about, in the order the audits reached the server.
+    QList<int> auditedVersions() const
+    {
+        QList<int> versions;
+        const QList<FakeHttpServer::Request> requests = generated();
+        for (const FakeHttpServer::Request &request : requests)
+            versions << versionIn(request.json().value(QStringLiteral("prompt")).toString());
+        return versions;
+    }
+
     // Blocks in a nested event loop until the coroutine run finishes.
     DesignLoop::LoopResult run(const QString &brief, const QString &html)
     {
@@ -195,6 +229,15 @@
         QTest::newRow("three, two, one")
             << QStringList{findings({"warning", "info", "info"}), findings({"info", "warning"}), findings({"warning"})}
             << 3 << "all" << StopReason::maxIterations << 3 << 2 << QStringList{"warning"} << 2;
+        QTest::newRow("mixed severities, then one info")
+            << QStringList{findings({"info", "error", "warning"}), findings({"info"})} << 3 << "all"
+            << StopReason::clean << 2 << 1 << QStringList{"info"} << 1;
+        QTest::newRow("two, then two")
+            << QStringList{findings({"error", "info"}), findings({"warning", "info"})} << 3 << "all"
+            << StopReason::noImprovement << 2 << 1 << QStringList{"warning", "info"} << 1;
+        QTest::newRow("reviewer fails on the second revision")
+            << QStringList{findings({"warning", "warning"}), findings({"warning"}), "500"} << 3 << "all"
+            << StopReason::criticFailed << 3 << 2 << QStringList() << 2;
         QTest::newRow("one iteration allowed") << QStringList{findings({"warning"})} << 1 << "all"
                                                << StopReason::maxIterations << 1 << 0 << QStringList{"warning"} << 0;
         QTest::newRow("no designer") << QStringList{findings({"warning"})} << 3 << "no designer"
@@ -241,7 +284,8 @@
         // lastResultChanged must fire exactly once per run, whatever the stop reason.
         QSignalSpy results(&rig.loop, &DesignLoop::lastResultChanged);
 
-        const DesignLoop::LoopResult result = rig.run(QStringLiteral("a pricing page"), design(0));
+        const QString brief = QStringLiteral("a pricing page");
+        const DesignLoop::LoopResult result = rig.run(brief, design(0));
 
         QCOMPARE(result.stoppedReason, stop);
         QCOMPARE(result.iterations, iterations);
@@ -259,6 +303,62 @@
             QCOMPARE(result.finalIssues, rig.critic->issues());
         // Each design was audited once.
         QCOMPARE(rig.generated().size(), links == QLatin1String("no critic") ? 0 : qMin(answers.size(), iterations));
+        // The audits follow the designs in order, from the one handed in to the last revision.
+        QList<int> expectedAudits;
+        for (int version = 0; version < rig.generated().size(); ++version)
+            expectedAudits << version;
+        QCOMPARE(rig.auditedVersions(), expectedAudits);
+        // Each revision is asked of the design just audited, with all findings of that audit.
+        for (int asked = 0; asked < revisionsAsked; ++asked)
+            QCOMPARE(rig.orchestration.requests.at(asked).prompt,
+                     expectedRevisionPrompt(brief, design(asked), answers.at(asked)));
+    }
+
+    // Each audit has a message of its own, so findings kept from an earlier audit would show up in
+    // the next request.
+    void aRevisionRequestHoldsOnlyTheLatestFindings()
+    {
+        const auto saying = [](const QString &message, const QStringList &severities) {
+            return findings(severities).replace(QStringLiteral("\"m\""), QStringLiteral("\"%1\"").arg(message));
+        };
+        LoopRig rig;
+        rig.audits({saying("heading too small", {"error", "warning", "info"}),
+                    saying("button too pale", {"warning", "info"}), saying("footer too tall", {"warning"})});
+        const DesignLoop::LoopResult result = rig.run("b", design(0));
+        QCOMPARE(result.stoppedReason, StopReason::maxIterations);
+        QCOMPARE(rig.orchestration.requests.size(), 2);
+        const QString first = rig.orchestration.requests.at(0).prompt;
+        QCOMPARE(versionIn(first), 0);
+        QCOMPARE(first.count("heading too small"), 3);
+        const QString second = rig.orchestration.requests.at(1).prompt;
+        QCOMPARE(versionIn(second), 1);
+        QCOMPARE(second.count("button too pale"), 2);
+        QVERIFY(!second.contains("heading too small"));
+        QCOMPARE(result.finalIssues.size(), 1);
+        QCOMPARE(result.finalIssues.first().message(), QStringLiteral("footer too tall"));
+    }
+
+    // The second run's first audit has more findings than the first run's last one. Compared with
+    // that, the run would stop at once as noImprovement.
+    void aLaterRunStartsAfresh()
+    {
+        LoopRig rig;
+        const QString twoWarnings = findings({"warning", "warning"});
+        rig.audits({findings({"warning"}), findings({}), twoWarnings, findings({})});
+        QCOMPARE(rig.run("a pricing page", design(0)).finalHTML, design(1));
+        QList<int> steps;
+        connect(&rig.loop, &DesignLoop::currentIterationChanged, this,
+                [&] { steps << rig.loop.currentIteration(); });
+        const DesignLoop::LoopResult result = rig.run("a login page", design(3));
+        QCOMPARE(result.stoppedReason, StopReason::clean);
+        // The Designer's second scripted answer is version 2, whatever design it was asked about.
+        QCOMPARE(result.finalHTML, design(2));
+        QCOMPARE(steps, (QList<int>{1, 2}));
+        QCOMPARE(rig.auditedVersions(), (QList<int>{0, 1, 3, 2}));
+        QCOMPARE(rig.orchestration.requests.size(), 2);
+        QCOMPARE(rig.orchestration.requests.at(1).prompt,
+                 expectedRevisionPrompt("a login page", design(3), twoWarnings));
+        QVERIFY(rig.loop.lastResult() == result);
     }
 
     // The brief holds quotes, a newline and tags, and the prompt must embed it verbatim between
